The loudness tests check the DC offset only on a sound with one shared 0.1 offset. A measurement that mixed up the channels or ignored the sign would still pass. Cover stereo sounds whose channels have different offsets of opposite sign, with the larger offset on either side.

LoudnessStats documents dcOffset as the largest absolute channel mean, which makes two promises: the mean is taken per channel, and its sign is dropped before comparing. The existing check in MeasuresPeakRmsOffsetAndLength works with a single positive offset of 0.1. With one offset common to the whole sound, a mean over all samples, a signed maximum and the documented rule all give 0.1, so that check cannot tell them apart.

The sounds have to differ between channels, and appendSilence only extends the sample vector, so it cannot produce that. I prefer a small helper that shifts one channel of an existing Pcm over giving the tone generator more parameters, because the calls that already build tones stay as they are. The samples are interleaved, so the helper starts at the channel index and steps by pcm.channels. The mono test can stay as it is, since its hand-worked values remain useful.

For the new case I take a stereo 441 Hz sine of amplitude 0.5 lasting one second, which covers whole cycles and so averages to zero in each channel. One channel gets -0.2 and the other 0.1. The documented dcOffset is then 0.2. A mean over all samples would have an absolute value of 0.05, and a signed maximum would be 0.1, so both mistakes fall far outside a tolerance of 1e-4. The peak is also worth pinning: the sine's trough at -0.5 shifted by -0.2 gives an absolute sample of 0.7, whereas the largest positive sample is only 0.6.

Running the case once with the -0.2 on channel 0 and once on channel 1 also catches code that reads only the first or only the last channel. A trace naming the shifted channel makes a failure easy to place. I leave the RMS out here, because the header says only that it covers the whole sound and does not spell out how channels combine. The measuring code probably follows its documented contract already, so I expect no change there.

@@ -45,6 +45,14 @@
                        static_cast<size_t>(seconds * kRate) * static_cast<size_t>(pcm.channels));
 }
 
+// Shifts a single channel, counted from 0, so that the channels of a frame can differ.
+void addOffset(Pcm& pcm, int channel, float offset) {
+    const size_t step = static_cast<size_t>(pcm.channels);
+    for (size_t i = static_cast<size_t>(channel); i < pcm.samples.size(); i += step) {
+        pcm.samples[i] += offset;
+    }
+}
+
 TEST(LoudnessTest, MeasuresPeakRmsOffsetAndLength) {
     // 441 Hz gives exactly 100 samples per cycle and whole cycles in one second, so the sine
     // averages to zero. With the 0.1 offset the peak is 0.5 + 0.1 and the mean square is 0.5² / 2
@@ -58,6 +66,20 @@
     EXPECT_NEAR(stats.rms, std::sqrt(0.125 + 0.01), 1e-3);
     EXPECT_NEAR(stats.dcOffset, 0.1, 1e-4);
     EXPECT_DOUBLE_EQ(stats.seconds, 1.0);
+}
+
+// The offsets partly cancel in a mean over all samples, which would give 0.05, and the larger one
+// is negative, so a signed maximum would give 0.1.
+TEST(LoudnessTest, OffsetIsTheLargestAbsoluteChannelMean) {
+    for (int larger : {0, 1}) {
+        SCOPED_TRACE("larger offset in channel " + std::to_string(larger));
+        Pcm pcm = tone(0.5, 441.0, 1.0, 2);
+        addOffset(pcm, larger, -0.2f);
+        addOffset(pcm, 1 - larger, 0.1f);
+        const LoudnessStats stats = Loudness::measure(pcm);
+        EXPECT_NEAR(stats.dcOffset, 0.2, 1e-4);
+        EXPECT_NEAR(stats.peak, 0.7, 1e-3);
+    }
 }
 
 // A blip followed by silence must count as loud as the blip, or short effects would be
